Parsing the composite data builds the listed ids and the records by appending one element at a time, to tables whose final size is unknown. Each table is therefore reallocated and copied repeatedly while it fills, and the spare capacity left by the last growth stays allocated for as long as the data is loaded.

Parsing a sound file should allocate the storage for listed ids and for records once each, at the size the file needs. What is accepted, what is refused, the refusal messages and their order must stay exactly as they are, and a refused file must still leave the loaded data untouched.

CpsDataParse gathers everything in a local Data and moves it into g_data at the end. The lists table gets its size from the race count, so it is allocated once. The other two tables are not sized at all: d.pool receives every listed id through push_back, and d.records receives every record the same way. Nothing calls reserve, so both vectors discover their size by outgrowing their storage again and again.

That costs something twice. During the parse, each growth allocates a new block and copies all the elements so far. After the parse, std::move hands the vector over with its capacity, so whatever the last growth over-allocated is kept with the loaded data. The client loads this data once at start-up and then keeps it, so the slack is not short-lived.

An example shows the scale. Take a file with 5,000 records, each a CpsRecord of twelve u32 words, which is 48 bytes. With a vector that doubles its capacity, which is a common growth policy, the present loop goes through capacities 1, 2, 4 and so on up to 8,192. That is 14 allocations and 8,191 record copies on the way, and it ends with room for 3,192 unused records, or 153,216 bytes. With the size known beforehand there is one request for 5,000 records and no copying between blocks. The pool has the same problem with smaller elements: 1,100 listed ids end in a capacity of 2,048.

The format does not store either total. Each list is preceded by its own count, and the number of records follows only from where the file ends, because a record has between zero and eleven file-id words after its data word. Both totals are still cheap to find: a list can be skipped once its count is read, and a record can be skipped once the low eleven bits of its data word are counted. So I want a first walk that only counts, followed by the walk that stores.

I considered calling shrink_to_fit before the move. It is a single line per table, but it deals only with the slack. The repeated growth stays, and the shrink itself normally costs one more allocation and one more full copy. It is also only a request, which the library may ignore.

Estimating from the file length is the other cheap option. Every record takes at least four bytes, so the bytes left divided by four is a safe upper bound. But a record with all eleven file ids takes 48 bytes in the file, so the bound can be twelve times too high, and the result would waste more than the doubling does. Counting exactly needs only a few lines and has no bad case of that kind.

The delicate point is the refusals. The present code reports the first fault in file order, and within one record it checks each file id as it reads it. If the counting walk refused files itself, it would find a truncated record before the storing walk had looked at an unusable file id in front of it, and the log line would change. I therefore let MeasureTables refuse nothing. When something does not fit in the remaining bytes it returns the counts it has, and the storing walk meets the same fault and reports it.

Here is that case with values. Records 0 to 7 are sound, record 8 has the low bits 0x5, so two words should follow, and only four bytes remain. Today the first word is read and checked, then bit 2 finds no bytes left, and the refusal is "record's file ids past the end" with 8 and 2. If that first word is 0x80000000 instead, it is above the limit for any record word, and the refusal is "record's file id out of range" with 8 and 1. With the new code MeasureTables needs eight bytes, sees four, and returns 8 records in both cases. ParseRecords then arrives at record 8 and gives the same refusal as today for each of them.

It also has to hold that the counts are never too small for a file that is accepted. The counting walk stops early only when a list count, a list's ids or a record's words do not fit, and each of these makes the storing walk refuse at that place or sooner. So for a sound file both walks see the same lists and records. Even if they disagreed, push_back would still grow the vector, so a wrong count could cost time but could not damage the data.

The end of the file needs the same rule in both walks. Today the record loop runs while four bytes remain, which means one to three trailing bytes are ignored. MeasureTables uses the same Has(4) condition, so trailing bytes do not count as a record. A file with zero races has no lists, and the walk goes straight to the records. The Reader is passed by value to the counting walk, so the position in CpsDataParse does not move and the storing walk starts at the first list.

With two walks, keeping everything inline would make CpsDataParse hard to follow, because it would contain the list loop twice and the record loop twice. I split the storing part into ParseLists, ParseRecords and CheckListedIds, each returning 1, or 0 after a refusal, as Refuse already allows. CpsDataParse then reads as a sequence: race count, counts, reservations, lists, records, cross-check. The && order of the three steps is preserved through short-circuit evaluation, so a list fault is still reported before any record is looked at, and the listed ids are still checked last.

Reader needs a Skip for the counting walk. It follows the existing convention that the caller asks Has first, so the comment above the struct covers it without change. For the number of file-id words I use std::bitset with eleven bits, which drops the flag, profession and class bits above them. I name the eleven kFileWords so that the count and the loop that reads the words cannot drift apart.

Some comments have to follow. The one on ListRef explains the offset by the pool growing during parsing. With the reservation, the pool's storage no longer moves while a sound file is read, so that reason no longer applies. An index is still the better choice, since it takes four bytes and does not depend on which Data owns the pool. The comments on the file and on CpsDataParse should also say that the bytes are walked twice and why.

No caller notices a difference in results. A test cannot observe capacity through CpsDataParse, so it should pin the behaviour that the split could break: empty and filled lists, records with no, some and all file-id words, and one to three trailing bytes. It should also cover each refusal with its two numbers, the two variants of the truncated record 8, and the loaded data surviving a refusal. The allocation itself is a matter for the benchmark that already calls CpsDataParse; I have not measured it, and the second walk is probably small next to the copies it avoids.

@@ -1,9 +1,11 @@
 // The composite data: one downloaded file that describes every composite id (its class,
 // profession, flags and part files) and, per race and profession, the lists of ids that make
 // up a body. The file is untrusted: every count, id and bit field is checked before the
-// data replaces what was loaded.
+// data replaces what was loaded. It is walked twice: the first walk only counts the listed
+// ids and the records, the second checks and stores them in tables of that size.
 #include <string.h>
 
+#include <bitset>
 #include <vector>
 
 #include "Av/CpsInt.h"
@@ -16,8 +18,8 @@
 
 const char kCpsDataSrc[] = "CpsData";
 
-// The offset is an index into the pool, not a pointer, so it stays valid while the pool grows
-// during parsing.
+// The offset is an index into the pool, not a pointer, so it takes four bytes and does not depend
+// on which Data owns the pool.
 struct ListRef {
     u32 count;
     u32 offset;
@@ -39,6 +41,10 @@
     const u8* p;
     u32 left;
     bool Has(u32 n) const { return left >= n; }
+    void Skip(u32 n) {
+        p += n;
+        left -= n;
+    }
     u32 U8() {
         left -= 1;
         return *p++;
@@ -63,9 +69,88 @@
     return 0;
 }
 
+// Words 1-11 of a record, one for each of the data word's low eleven bits.
+const u32 kFileWords = 11;
+
+struct TableSizes {
+    u32 listed = 0;   // ids in all lists together
+    u32 records = 0;
+};
+
+// Counts what follows the race count without storing or refusing anything. The reader is a copy,
+// so the caller's position does not move. Where the file is cut short the walk stops with the
+// counts so far: the parsing functions meet the same fault and name it, in file order with the
+// faults that are not looked for here.
+TableSizes MeasureTables(Reader r, size_t lists) {
+    TableSizes sizes;
+    for (size_t i = 0; i < lists; i++) {
+        if (!r.Has(2)) return sizes;
+        // The count is a 16-bit value, so doubling it cannot overflow.
+        u32 idBytes = 2 * r.U16();
+        if (!r.Has(idBytes)) return sizes;
+        r.Skip(idBytes);
+        sizes.listed += idBytes / 2;
+    }
+    while (r.Has(4)) {
+        // The bitset keeps the low eleven bits and drops the flags, profession and class.
+        u32 wordBytes = 4 * (u32)std::bitset<kFileWords>(r.U32()).count();
+        if (!r.Has(wordBytes)) return sizes;
+        r.Skip(wordBytes);
+        sizes.records++;
+    }
+    return sizes;
+}
+
+// Reads as many lists as the list table has entries: 1, or 0 after a refusal.
+u32 ParseLists(Reader* r, Data* d) {
+    for (u32 i = 0; i < d->lists.size(); i++) {
+        if (!r->Has(2)) return Refuse("list count past the end", i, r->left);
+        u32 n = r->U16();
+        if (!r->Has(2 * n)) return Refuse("list past the end", i, n);
+        d->lists[i].count = n;
+        d->lists[i].offset = (u32)d->pool.size();
+        for (u32 k = 0; k < n; k++) d->pool.push_back((u16)r->U16());
+    }
+    return 1;
+}
+
+// Reads records up to the end: 1, or 0 after a refusal. Stops when fewer than four bytes remain,
+// so one to three trailing bytes are ignored. A record's id is its position in this sequence.
+u32 ParseRecords(Reader* r, Data* d) {
+    while (r->Has(4)) {
+        CpsRecord rec = {};
+        rec.w[0] = r->U32();
+        u32 id = (u32)d->records.size();
+        // Only the words whose bit is set are in the file. Low bits 0x5 mean that two words
+        // follow, stored as w[1] and w[3]; the others stay 0.
+        for (u32 b = 0; b < kFileWords; b++) {
+            if (!(rec.w[0] & (1u << b))) continue;
+            if (!r->Has(4)) return Refuse("record's file ids past the end", id, b);
+            rec.w[b + 1] = r->U32();
+            if (!CpsDataFileIdUsable(b + 1, rec.w[b + 1])) return Refuse("record's file id out of range", id, b + 1);
+        }
+        // The class field is ten bits wide and the profession field four, so both can hold values
+        // beyond their tables.
+        if (CpsRecordClass(&rec) >= CPS_CLASS_NONE) return Refuse("record class outside 0-19", id, CpsRecordClass(&rec));
+        if (CpsRecordProfession(&rec) >= CPS_PROFESSIONS)
+            return Refuse("record profession outside 0-10", id, CpsRecordProfession(&rec));
+        d->records.push_back(rec);
+    }
+    return 1;
+}
+
+// Every listed id names a record: 1, or 0 after a refusal.
+u32 CheckListedIds(const Data& d) {
+    for (u16 id : d.pool)
+        if (id == 0 || id >= d.records.size())
+            return Refuse("listed composite id outside the table", id, (u32)d.records.size());
+    return 1;
+}
+
 }  // namespace
 
-// Reads the race count, then all lists, then records up to the end. Everything is gathered in a
+// Reads the race count, measures the rest to size the tables, then reads all lists and the
+// records up to the end and checks the listed ids. Everything is gathered in a
 // local Data, so any refusal simply drops it and g_data is not touched.
 u32 CpsDataParse(const void* bytesIn, u32 bytes) {
     // A null pointer counts as zero bytes and is refused by the first check.
@@ -76,40 +161,12 @@
     // Two races give 2 * 11 * 20 = 440 lists, each of which must have a count in the file even
     // when it is empty.
     d.lists.resize((size_t)d.races * CPS_PROFESSIONS * CPS_LIST_KINDS);
-    for (ListRef& l : d.lists) {
-        if (!r.Has(2)) return Refuse("list count past the end", (u32)(&l - d.lists.data()), r.left);
-        u32 n = r.U16();
-        // The count is a 16-bit value, so doubling it cannot overflow.
-        if (!r.Has(2 * n)) return Refuse("list past the end", (u32)(&l - d.lists.data()), n);
-        l.count = n;
-        l.offset = (u32)d.pool.size();
-        for (u32 i = 0; i < n; i++) d.pool.push_back((u16)r.U16());
-    }
-    // Stops when fewer than four bytes remain, so one to three trailing bytes are ignored. A
-    // record's id is its position in this sequence.
-    while (r.Has(4)) {
-        CpsRecord rec = {};
-        rec.w[0] = r.U32();
-        u32 id = (u32)d.records.size();
-        // Only the words whose bit is set are in the file. Low bits 0x5 mean that two words
-        // follow, stored as w[1] and w[3]; the others stay 0.
-        for (u32 b = 0; b < 11; b++) {
-            if (!(rec.w[0] & (1u << b))) continue;
-            if (!r.Has(4)) return Refuse("record's file ids past the end", id, b);
-            rec.w[b + 1] = r.U32();
-            if (!CpsDataFileIdUsable(b + 1, rec.w[b + 1])) return Refuse("record's file id out of range", id, b + 1);
-        }
-        // The class field is ten bits wide and the profession field four, so both can hold values
-        // beyond their tables.
-        if (CpsRecordClass(&rec) >= CPS_CLASS_NONE) return Refuse("record class outside 0-19", id, CpsRecordClass(&rec));
-        if (CpsRecordProfession(&rec) >= CPS_PROFESSIONS)
-            return Refuse("record profession outside 0-10", id, CpsRecordProfession(&rec));
-        d.records.push_back(rec);
-    }
-    // Every listed id names a record.
-    for (u32 i = 0; i < d.pool.size(); i++)
-        if (d.pool[i] == 0 || d.pool[i] >= d.records.size())
-            return Refuse("listed composite id outside the table", d.pool[i], (u32)d.records.size());
+    // The loaded tables stay for the whole run, so they are allocated once at their final size
+    // rather than grown.
+    TableSizes sizes = MeasureTables(r, d.lists.size());
+    d.pool.reserve(sizes.listed);
+    d.records.reserve(sizes.records);
+    if (!ParseLists(&r, &d) || !ParseRecords(&r, &d) || !CheckListedIds(d)) return 0;
     // The swap frees the old tables, so record and list pointers obtained earlier must not be used
     // after it.
     g_data = std::move(d);
